A bucket's pail bobs, but nothing around it reacts. The team mark hangs at a fixed height, the ground shadow keeps one size, and the glow pulses at its own rate, so it drifts in and out of step with the pail. The bucket therefore looks like separate pieces, not one floating object.

While frames are drawn, the mark should ride up and down with the pail, and the shadow and glow should be strongest when the pail is low and weaker as it rises. A newly built bucket should start with these parts matching a pail at rest. The pail's own motion must stay as it is.

The pail's height in `BucketDressing::Update` comes from a sine of the time plus a phase taken from where the bucket stands. That height is computed inside the argument of `SetLocalPosition` and is not available to anything else. The mark gets its sprite and its enabled flag in the same function, but no position, so it stays at the 1.35 that `Build` gives it. The blob shadow gets its radius of 0.34 in `Build`, and `Update` does not touch it.

The glow does move, but on a different clock. The pail uses `t * kBobSpeed * 0.5f`, which is 3 radians per second, while the glow's alpha uses `t * 4`. Both add the same phase, yet the rates differ, so the glow has no stable relation to the height of the pail above it.

A bucket at the origin has phase 0, which makes this easy to see. At t ≈ 0.524 the pail is at the top of its bob, y = 0.14, and the glow's alpha is about 0.44. At t ≈ 2.618 the pail is at the top again, but the alpha is about 0.20. The same height gives two clearly different glows. At both moments the mark is at 1.35 and the shadow's radius is 0.34, exactly as they are when the pail is down at 0.02.

The cause is that the height of the bob is not a value that the parts share. I therefore compute one number first, the lift, which is 0 at rest and 1 at the top. `PoseAt` then derives everything that moves from that lift and the turn: the pail's position and angles, the mark's position, the shadow's radius and the glow's alpha. `Update` only applies the resulting pose. A single source for all the parts means that they cannot drift apart again when somebody tunes the bob.

With the new code, the bucket at the origin gives the same heights, shadow and glow at both of those moments. The pail is at 0.14, the mark at 1.47, the shadow's radius is 0.27 and the glow's alpha is 0.18. At t ≈ 1.571 the lift is 0, so the pail is at 0.02, the mark at 1.35, the radius is 0.34 and the alpha is 0.46. The distance between the origins of the mark and the pail is 1.33 throughout, whereas today it shrinks to 1.21 at the top.

I considered simply changing the glow's rate from 4 to 3 and adding a similar sine for the mark and another for the shadow. That would work today, but it would repeat the bob formula in several places and leave their agreement to whoever edits them next. Parenting the mark to the pail is also tempting, because it would then rise without any code. However, the mark would become part of the turning pail, and `Build` documents an order of children that the renderer lookup relies on, so I prefer to leave the hierarchy alone.

The ranges are chosen to keep the look close to the present one. The present alpha swings by 0.14 around 0.32, that is from 0.18 to 0.46, and I keep exactly those ends while tying them to the height. The shadow keeps its 0.34 as the largest value and shrinks to 0.27, which should be noticeable without looking like a pulse of its own. The mark moves by the full `kBobHeight`, because anything less would bring back part of the changing gap.

The shadow needs a way to be reached, since `BucketDressing` has references to the pail, the mark and the bucket and shares the glow material, but has nothing for the shadow. Adding a member would mean changing the class declaration. `Build` puts the `BlobShadow` on the same root object as the dressing, so `GetComponent` finds it there. That is a short walk over the root's few components, done only in frames that are drawn, and I accept that cost. If the root has no shadow, that step is skipped, just as a missing pail is.

The early return when the engine is not drawing stays first, so headless runs still do none of this work. The comment there says that everything is a pure function of the time and the bucket's state, and this must remain true: the lift and the turn depend only on time and position, and I keep nothing from frame to frame. The mark is positioned only when it has an owner. This is safe, because a bucket that gains an owner gets its sprite and its position in the same pass.

`Build` should agree with the same rules. Today it creates the glow with an alpha of 0.35, a value that belongs to no particular pail height, beside a pail that is placed at rest. Taking all the starting values from `PoseAt(0, 0)` leaves the pail, the mark and the shadow where they start now, and raises the glow's starting alpha to 0.46. In a run without drawing that alpha simply stays, which nobody sees.

The comment on the constants also needs correcting. It promises about one cycle a second, but 3 radians per second is one cycle in roughly 2.1 seconds. Since the pail's motion has to stay the same, I fix the words and not the speed, and I state the rate directly as `kBobRadiansPerSecond`, so that the hidden factor of one half disappears. The turn formula keeps its terms.

A test needs an engine with a module that draws, otherwise `Update` returns at once. Over a few seconds of frames it should check that the mark's height minus 1.35 equals the pail's height minus 0.02 within a small tolerance, for a bucket tagged "Player". It should also check that the shadow's radius and the glow's alpha both fall whenever the pail rises, and that they stay within 0.27 to 0.34 and 0.18 to 0.46. A second case can build a bucket without running a frame and expect the rest values.

@@ -31,12 +31,45 @@
     return go;
 }
 
-// Why these: a bob of 12 cm at about one cycle a second and a slow turn are enough to catch
-// the eye from across the block without looking jittery.
+// Why these: a bob of 12 cm at about one cycle every two seconds and a slow turn are enough
+// to catch the eye from across the block without looking jittery.
 constexpr float kBobHeight = 0.12f;
-constexpr float kBobSpeed = 6.0f;
+constexpr float kBobRadiansPerSecond = 3.0f;
 constexpr float kTurnDegreesPerSecond = 70;
 constexpr float kPailRest = 0.02f;
+// Height of the team mark while the pail is at rest; it rises with the pail from there.
+constexpr float kMarkRest = 1.35f;
+// The shadow's radius and the glow's alpha with the pail at rest and at the top of its bob:
+// both weaken as the pail leaves the ground.
+constexpr float kShadowRadiusLow = 0.34f;
+constexpr float kShadowRadiusHigh = 0.27f;
+constexpr float kGlowAlphaLow = 0.46f;
+constexpr float kGlowAlphaHigh = 0.18f;
+
+// How the moving parts of a bucket stand at one moment, relative to its root.
+struct BucketPose {
+    Vector3 pail;
+    Vector3 pailEuler;
+    Vector3 mark;
+    float shadowRadius = kShadowRadiusLow;
+    float glowAlpha = kGlowAlphaLow;
+};
+
+// How far up its bob a pail is at `time`: 0 at rest, 1 at the top.
+float LiftAt(float time, float phase) {
+    return 0.5f + 0.5f * std::sin(time * kBobRadiansPerSecond + phase);
+}
+
+// The pose for a pail lifted by `lift` (0..1) and turned by `turn` degrees. Every part takes
+// its place from the one lift, so that the bucket moves as a single floating thing.
+BucketPose PoseAt(float lift, float turn) {
+    const float rise = kBobHeight * lift;
+    return {.pail = {0, kPailRest + rise, 0},
+            .pailEuler = {0, turn, 0},
+            .mark = {0, kMarkRest + rise, 0},
+            .shadowRadius = std::lerp(kShadowRadiusLow, kShadowRadiusHigh, lift),
+            .glowAlpha = std::lerp(kGlowAlphaLow, kGlowAlphaHigh, lift)};
+}
 
 }  // namespace
 
@@ -48,16 +81,18 @@
     // Each bucket's phase comes from where it stands, so the field does not bob in step.
     const Vector3 at = transform().position();
     const float phase = at.x * 1.7f + at.z * 0.9f;
+    const float turn = std::fmod(t * kTurnDegreesPerSecond + phase * 40, 360.0f);
+    const BucketPose pose = PoseAt(LiftAt(t, phase), turn);
     if (pail) {
-        pail->SetLocalPosition(
-            {0, kPailRest + kBobHeight * (0.5f + 0.5f * std::sin(t * kBobSpeed * 0.5f + phase)),
-             0});
-        pail->SetLocalEulerAngles(
-            {0, std::fmod(t * kTurnDegreesPerSecond + phase * 40, 360.0f), 0});
+        pail->SetLocalPosition(pose.pail);
+        pail->SetLocalEulerAngles(pose.pailEuler);
     }
+    // The shadow sits on this same object, among a handful of components.
+    if (auto* shadow = gameObject().GetComponent<engine::BlobShadow>())
+        shadow->radius = pose.shadowRadius;
     if (!bucket) return;
     const Color paint = bucket->bucketColor;
-    if (glow) glow->SetColor("_Color", paint.WithAlpha(0.32f + 0.14f * std::sin(t * 4 + phase)));
+    if (glow) glow->SetColor("_Color", paint.WithAlpha(pose.glowAlpha));
     if (mark) {
         const std::string& tag = gameObject().tag;
         const int owner = tag == "Player" ? Constants::PLAYER_INDEX
@@ -65,7 +100,10 @@
                           : tag == "AI_1" ? Constants::AI_1_INDEX
                                           : -1;
         mark->SetEnabled(owner >= 0);
-        if (owner >= 0) mark->sprite = TeamPalette::TeamMark(owner);
+        if (owner >= 0) {
+            mark->sprite = TeamPalette::TeamMark(owner);
+            mark->transform().SetLocalPosition(pose.mark);
+        }
     }
 }
 
@@ -101,19 +139,22 @@
     // The pail comes first among the children and its body first among the pail's: that body
     // (with the paint showing at its top and a drip down its side) is the renderer the bucket
     // colours; rim and handle are one metal piece.
-    GameObject& pail = Node(root, "Pail", {0, kPailRest, 0});
+    // Every moving part starts as it stands while the pail is at rest.
+    const BucketPose rest = PoseAt(0, 0);
+    GameObject& pail = Node(root, "Pail", rest.pail);
     auto paintMaterial = engine::Material::Create(engine::ShaderKind::Lit, paint);
     parts.body = Node(pail, "Body", Vector3::zero())
                      .AddComponent<engine::MeshRenderer>(body_, paintMaterial);
     Node(pail, "Handle", Vector3::zero()).AddComponent<engine::MeshRenderer>(handle_, metal_);
 
-    auto glow = engine::Material::Create(engine::ShaderKind::Unlit, paint.WithAlpha(0.35f));
+    auto glow =
+        engine::Material::Create(engine::ShaderKind::Unlit, paint.WithAlpha(rest.glowAlpha));
     Node(root, "Glow", {0, 0.025f, 0}).AddComponent<engine::MeshRenderer>(disc_, glow);
-    auto& mark = Node(root, "Mark", {0, 1.35f, 0}).AddComponent<engine::SpriteRenderer>();
+    auto& mark = Node(root, "Mark", rest.mark).AddComponent<engine::SpriteRenderer>();
     mark.size = {0.42f, 0.42f};
     mark.faceCamera = true;
     mark.SetEnabled(false);
-    root.AddComponent<engine::BlobShadow>().radius = 0.34f;
+    root.AddComponent<engine::BlobShadow>().radius = rest.shadowRadius;
 
     auto& dressing = root.AddComponent<BucketDressing>();
     dressing.bucket = bucket;
